The publishing tests hear little of what the form is told, and they stop before a member's own post is really changed. Nothing notices if a failed check stops marking its field red, if the progress of a submission goes silent, or if a post that is read back, altered and sent again is stored as a second post. After a failed follow-up, the second try should also be shown to deliver the description and the details. Please cover these cases against the stand-in server, keeping the existing checks as strict as they are. Members rely on this feedback and on edits landing on the right post.

The fixture's `submit` helper passes a `PublishFeedback` in which only the status callback does anything. The other two members, `markRed` and `progress`, are given as `{}`. Whatever the publisher says about the fields to colour or about how far a submission has come is therefore lost before a test can look at it. A regression in either of them would pass through this fixture unnoticed.

A concrete input shows this. Take a draft that is fine except that `files` is 0. Under the present helper, a test can see a `Refused` outcome and a text in `status`, but it has no way to tell whether `FormField::Files` was reported. With the new helper the same submission leaves `FormField::Files` in a vector called `red`, and the test can ask for it.

I fill in all three callbacks in the one helper instead of giving a single test its own feedback object. Every test already submits through this helper, so the recording is there wherever it is wanted and no call has to change. The comment above the helper says that only the status callback is filled in. That becomes false, so I reword it.

`red` collects the fields of every `markRed` call instead of keeping the last call alone. The form contract does not say how many calls one submission makes, and a publisher might reasonably start by clearing earlier marks with an empty list. Collecting makes such an empty call harmless. The price is that a test with several submissions must clear `red` between them, which the new table loop does.

The first new test is a table of drafts that each spoil a valid draft in one named way: no title, no scheme, no base name, no files, and one with both title and files missing. Each row names the fields that must be marked. The last row matters most, because the header promises that every failing rule marks its field. An implementation that stopped at the first failing rule would still satisfy the four single rows, but it would miss one of the two fields here.

I check that the expected fields are among the marked ones, and not that the marked list equals them. A `FormProblem` carries a list of fields, so one rule may well mark more than one, and the order of the list is not promised anywhere. An exact comparison would pin down a detail that the contract leaves open. The opposite error, marking fields without cause, is covered by the last part of the test, where a whole draft must leave `red` empty.

Each spoiled draft must also come back as `Refused`, with some status text and with `editing` still 0. I don't compare the wording of these texts, since what the table is about is the marking. After the loop, the request log must hold no `xml-post.php` request. One check after all five rows is enough, because a single request from any of them would make the count differ from 0.

The same test then submits the unspoiled draft, which serves as the control for the table. Its outcome must be `Done`, so the refusals above come from the spoiled values and not from the draft itself. It is also the natural place to look at `progress`. At least one step must be reported, and each reported step must lie in the range 0 to 3 that the feedback contract gives. I don't require the steps to rise, because a publisher may set the display back when it finishes, and the contract does not rule that out.

The second gap is the retry. At present the test shows that the second `submit` of the half-sent draft returns `Done` and that the number of `m=add` requests stays the same. That proves no second announcement went out, but it does not prove that the missing parts arrived. A publisher that merely repeated the title change and reported success would pass those two checks.

So after the second try I read `Description` and `DetailsDone` from the database. For this draft they must be "Regel een\nmet 100% echte tekst" and "1", since the draft comes from the shared helper with that description. This is exactly what the member is promised when told to press the button again, so the stored row is a better witness than the outcome alone.

The third gap is the edit form's full round trip. Reading a post back is only half of what the form is for, because the member then changes something and sends it. The new test publishes "Oude titel", loads it, sets the title to "Nieuwe titel", the description to "Regel drie\nnu 50% korter" and the number of files to 20, and submits the loaded draft. I submit the loaded draft and not the first one, because a load that lost the post's number would also come to light that way.

The new post must keep its ID, `m=add` must not be requested again, and a count over both titles must give "1". If the change were stored as a second post, that count would be "2", and if the old title stayed in place, the `Title` check would fail. I count these two titles and not the whole table, so that other posts on the stand-in server have no influence. The post is then loaded once more, so that the link, the subcategory, the ticks and the newsgroups, which the member did not touch, are shown to survive the change.

Both tests that load a post need a `ListRow` filled from the database, so I move the building of that row into a fixture helper, `rowOf`. The comment about what the row carries moves with it, because it explains why the other fields have to come from the service. The existing read-back test gets the same four values as before, and its checks stay as they are. Building the row afresh for the second load is also more honest than reusing the first one, as the link or groups in the database could have been altered by the change.

One thing I leave out on purpose is the notice after a successful change. `kPostChanged` is probably what the member sees, but when it is chosen over `kPostAdded` still has to be checked in the publisher, and the stored row already settles whether the change worked. Apart from `<algorithm>`, which the field lookup needs, the tests use what the fixture and its headers already provide. The program itself is not touched.

@@ -1,6 +1,9 @@
-// Publishing against the stand-in: a post announced with its follow-ups, the service's
-// refusals, and a post of one's own read back for the edit form.
+// Publishing against the stand-in: a post announced with its follow-ups, what the form is told
+// meanwhile, the service's refusals, and a post of one's own read back for the edit form and
+// sent again with changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/md5.h"
 #include "client/client.h"
@@ -22,7 +25,10 @@
     test::FakeUi ui;
     std::unique_ptr<Client> client;
     std::unique_ptr<Publisher> publisher;
+    // What the form was told: status texts, fields marked red (of all calls together), steps.
     std::vector<std::string> status;
+    std::vector<FormField> red;
+    std::vector<int> steps;
 
     void SetUp() override {
         ASSERT_NE(server.port(), 0);
@@ -49,11 +55,29 @@
         return d;
     }
     // The draft is passed by reference because a successful add writes the new post's ID into
-    // `editing`, and a later submit of the same draft then changes that post. Only the status
-    // callback is filled in.
+    // `editing`, and a later submit of the same draft then changes that post. What the form is
+    // told adds up over several submits; a test that looks at one of them clears it first.
     PublishOutcome submit(PostDraft& d) {
-        return publisher->submit(d,
-                                 {[this](const std::string& s) { status.push_back(s); }, {}, {}});
+        PublishFeedback form;
+        form.status = [this](const std::string& s) { status.push_back(s); };
+        form.markRed = [this](const std::vector<FormField>& fields) {
+            red.insert(red.end(), fields.begin(), fields.end());
+        };
+        form.progress = [this](const std::string&, int step) { steps.push_back(step); };
+        return publisher->submit(d, form);
+    }
+    bool markedRed(FormField field) const {
+        return std::find(red.begin(), red.end(), field) != red.end();
+    }
+    // A stored post as the list knows it. The row carries only the ID, link, file name and
+    // groups; title, description and ticks are not in it, so they have to come from the load.
+    ListRow rowOf(int32_t id) {
+        ListRow row;
+        row.ID = id;
+        row.Link = column(id, "Link");
+        row.FName = column(id, "FName");
+        row.Groups = column(id, "Groups");
+        return row;
     }
     // The name goes into the SQL as it is, so pass plain column names only. A missing row makes
     // at(0) throw, which fails the test.
@@ -96,6 +120,52 @@
     EXPECT_EQ(submit(again), PublishOutcome::Closed);
     EXPECT_TRUE(ui.noticed("error", kDuplicatePost));
     EXPECT_EQ(again.editing, 0);
+}
+
+TEST_F(PublishOnline, AFailedCheckMarksItsFieldsAndSendsNothing) {
+    struct Case {
+        const char* name;
+        void (*spoil)(PostDraft&);
+        std::vector<FormField> fields;
+    };
+    // The last one breaks two rules at once: both fields are marked, not just the first.
+    const Case cases[] = {
+        {"no title", [](PostDraft& d) { d.title.clear(); }, {FormField::Title}},
+        {"no scheme", [](PostDraft& d) { d.scheme = 0; }, {FormField::Scheme}},
+        {"no base name", [](PostDraft& d) { d.baseName.clear(); }, {FormField::BaseName}},
+        {"no files", [](PostDraft& d) { d.files = 0; }, {FormField::Files}},
+        {"no title, no files",
+         [](PostDraft& d) {
+             d.title.clear();
+             d.files = 0;
+         },
+         {FormField::Title, FormField::Files}},
+    };
+    for (const Case& c : cases) {
+        status.clear();
+        red.clear();
+        PostDraft d = draft("Onvolledig");
+        c.spoil(d);
+        EXPECT_EQ(submit(d), PublishOutcome::Refused) << c.name;
+        EXPECT_FALSE(status.empty()) << c.name;
+        for (FormField field : c.fields) {
+            EXPECT_TRUE(markedRed(field)) << c.name << ", field " << int(field);
+        }
+        EXPECT_EQ(d.editing, 0) << c.name;
+    }
+    EXPECT_EQ(server.requestsTo("xml-post.php"), 0u);
+
+    // The same draft unspoiled goes out: nothing is marked, and the form hears of the progress.
+    red.clear();
+    steps.clear();
+    PostDraft whole = draft("Onvolledig");
+    ASSERT_EQ(submit(whole), PublishOutcome::Done);
+    EXPECT_TRUE(red.empty());
+    EXPECT_FALSE(steps.empty());
+    for (int step : steps) {
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 3);
+    }
 }
 
 TEST_F(PublishOnline, RefusalsAndFailuresKeepTheFormAndSendNoFollowUps) {
@@ -150,6 +220,9 @@
     ASSERT_GT(d.editing, 0);
     const size_t adds = server.requestsTo("m=add");
     EXPECT_EQ(submit(d), PublishOutcome::Done);
+    // The second try delivers the parts, not just another title.
+    EXPECT_EQ(column(d.editing, "Description"), "Regel een\nmet 100% echte tekst");
+    EXPECT_EQ(column(d.editing, "DetailsDone"), "1");
     // The draft kept the ID from the first try, so the second submit sends no new add and the
     // title exists once in the database.
     EXPECT_EQ(server.requestsTo("m=add"), adds);
@@ -176,14 +249,7 @@
     d.tag = "eigen";
     d.ticks = {{{2}, {}, {}}};
     ASSERT_EQ(submit(d), PublishOutcome::Done);
-    // The row carries only the ID, link, file name and groups. The title, description and ticks
-    // checked below are not in it, so they have to come from the load.
-    ListRow row;
-    row.ID = d.editing;
-    row.Link = column(d.editing, "Link");
-    row.FName = column(d.editing, "FName");
-    row.Groups = column(d.editing, "Groups");
-    const auto loaded = publisher->load(row);
+    const auto loaded = publisher->load(rowOf(d.editing));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->editing, d.editing);
     EXPECT_EQ(loaded->title, "Terug te lezen");
@@ -206,4 +272,36 @@
     EXPECT_FALSE(publisher->load(other));
 }
 
+TEST_F(PublishOnline, AChangedOwnPostIsStoredOverTheOldOne) {
+    PostDraft d = draft("Oude titel");
+    d.webLink = "voorbeeld.nl/info?a=1&b=2";
+    d.ticks = {{{2}, {}, {}}};
+    ASSERT_EQ(submit(d), PublishOutcome::Done);
+    // The loaded draft is sent, as the edit form does, and not the one the post was made from.
+    auto changed = publisher->load(rowOf(d.editing));
+    ASSERT_TRUE(changed);
+    changed->title = "Nieuwe titel";
+    changed->description = "Regel drie\nnu 50% korter";
+    changed->files = 20;
+    const size_t adds = server.requestsTo("m=add");
+    ASSERT_EQ(submit(*changed), PublishOutcome::Done);
+    EXPECT_EQ(changed->editing, d.editing);
+    EXPECT_EQ(server.requestsTo("m=add"), adds);
+    EXPECT_EQ(test::query(server.db(),
+                          "SELECT COUNT(*) FROM Posts WHERE Title IN ('Oude titel', 'Nieuwe titel')"),
+              (test::Rows{{"1"}}));
+    EXPECT_EQ(column(d.editing, "Title"), "Nieuwe titel");
+    EXPECT_EQ(column(d.editing, "Description"), "Regel drie\nnu 50% korter");
+    EXPECT_EQ(column(d.editing, "Files"), "20");
+
+    // What was left alone in the form is still there.
+    const auto again = publisher->load(rowOf(d.editing));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, "Nieuwe titel");
+    EXPECT_EQ(again->webLink, "http://voorbeeld.nl/info?a=1&b=2");
+    EXPECT_EQ(again->subcategory, 1);
+    EXPECT_EQ(again->ticks[0], std::vector<int>{2});
+    EXPECT_EQ(again->groups, d.groups);
+}
+
 }  // namespace
